When add refuses an entry because its tag and id are taken, or because a name record already holds them, the message tells the user to give another id but not which one would work. The user has to search the archive's list for a gap and may run into the same refusal again. Make both refusals suggest a concrete id, written the way list shows ids. With the same tag, that id must be free of entries and name records alike, so that it can be given with or without a name. The rest of each message stays as it is.

Both refusals in `addEntry` end in the same advice, "or give another id". The first is returned when an existing entry has the same `entryKey` as the new one. The second is returned when the entry is to be named and a name record for its key exists. The program holds the whole index at that moment, so it can work out a good id itself instead of sending the user back to the list.

In a version-1 archive that holds the entries TEXT 1f and TEXT 20 and no other TEXT record, adding TEXT 1f today ends in "; rm it first, or give another id". A user who then tries 20, the obvious next number, gets the same refusal for another entry. With the new lines the message ends in "or give another id, such as 21", because the search starts just above 1f and steps over 20.

The suggestion has to satisfy more than the check that happened to fail. If I only avoided ids that entries use, a user adding with a name could follow the advice and then meet the name record refusal. Even without a name, an id held by a leftover name record would probably give the new entry that old name. So `usedIds` collects ids from entries and from name records, and one suggestion serves both messages.

For version 3 there is a choice of which part to count up. Raising `id3` looks like the smallest step, but a name record is matched by tag, `id1` and `id2` only, so a new `id3` would not get the user past the name refusal. Counting `id1` changes both the entry's key and the name's key, and version 1 has only that part anyway. I therefore keep `id2` and `id3` as the user gave them and look for another `id1`. If ab:5:c0 is taken and no TEXT record has `id1` ac with `id2` 5, the suggestion is ac:5:c0.

`usedIds` compares tag and `id2` through `nameKey` with `id1` set to 0, so records with another tag or another `id2` do not count. It deliberately ignores `id3`: an entry ac:5:1 rules out ac:5:c0 as a suggestion, although the two entry keys differ. A name record written for the new entry would match that other entry as well, so skipping the id is the safer advice.

The list is sorted once, and `firstUnused` walks it from the first value not below the starting point. The same number may occur twice, typically once for an entry and once for its name record. The loop goes on while the value is at most `next` and only raises `next` when they are equal, so a duplicate is passed over without ending the walk early. It stops at the first real gap.

The top of the field needs care. For a taken id of ffffffff, adding 1 in 32 bits would silently give 0, so the arithmetic is done in 64 bits and `fourGiB` means that nothing is left above. In that case `anotherId` searches again from 0. If that fails too, it returns the plain "another id", which is the wording of today. That last case is hardly reachable, but it keeps the message from ever naming an id that does not fit.

I considered letting add pick the free id on its own. That would change what the command does rather than what it says, and the caller would then need a way to report the id that was chosen, which `WriteResult` has no field for. A suggestion leaves the decision with the user. The browse view calls `addEntry` too, so it probably shows the better text without any work of its own, although I would check that the longer sentence fits there.

The id is written by `appendEntryId`, which `keyText` already uses for the taken key in the first of the two messages. The user can therefore copy it straight into the next attempt. The new words come after the existing ones, so text that matches the old sentence up to "give another id" still matches; a comparison of the entire message would need the new ending. The work is one pass over the records and a sort, and it is done only when a refusal is being composed, so a successful add costs nothing more.

Tests should pin down the version-1 case with 1f and 20 taken, expecting 21, and a variant in which 20 is held by a name record alone. For version 3, one case should check that only the first part of the id changes, and another that an entry differing just in `id3` is skipped. A taken ffffffff should lead to the lowest unused id, which is 0 when nothing else has that tag. The most useful check is to add again with the suggested id, with and without a name, and see that neither of these two refusals comes back.

@@ -112,6 +112,23 @@
     return "entry " + std::to_string(i) + " (" + escapedForMessage(std::string(a.paths[i])) + ")";
 }
 
+// The values of id1 that the tag and id2 of `e` are in use with, by an
+// entry or by a name record, in ascending order (one in use twice is there
+// twice).
+std::vector<u32> usedIds(const Catalog& catalog, const Entry& e)
+{
+    const EntryKey group = nameKey(e.tag, 0, e.id2);
+    std::vector<u32> used;
+    for (const Entry& other : catalog.tables.entries)
+        if (nameKey(other.tag, 0, other.id2) == group)
+            used.push_back(other.id1);
+    for (const NameRecord& r : catalog.names)
+        if (nameKey(r.tag, 0, r.id2) == group)
+            used.push_back(r.id1);
+    std::sort(used.begin(), used.end());
+    return used;
+}
+
 // The record of the entry `added` describes (its tag and identifier),
 // or an Error saying why it cannot be stored.
 Entry entryOf(Layout layout, const AddedEntry& added)
@@ -132,6 +149,37 @@
     return e;
 }
 
+// The first number from `from` on that is not in `used` (ascending), or
+// fourGiB when the 32-bit field has none left there.
+std::uint64_t firstUnused(const std::vector<u32>& used, std::uint64_t from)
+{
+    std::uint64_t next = from;
+    for (auto at = std::lower_bound(used.begin(), used.end(), from); at != used.end() && *at <= next; ++at)
+        if (*at == next)
+            ++next;
+    return next;
+}
+
+// "another id, such as ac:5:c0": what to give in place of the identifier of
+// `taken`. The one named has the next id1 (from 0 again past the last) that
+// neither an entry nor a name record uses with the same tag and id2, so
+// that it can be added with a name or without; "another id" when there is
+// none.
+std::string anotherId(const Catalog& catalog, const Entry& taken)
+{
+    const std::vector<u32> used = usedIds(catalog, taken);
+    std::uint64_t id1 = firstUnused(used, std::uint64_t(taken.id1) + 1);
+    if (id1 == fourGiB)
+        id1 = firstUnused(used, 0);
+    if (id1 == fourGiB)
+        return "another id";
+    Entry e = taken;
+    e.id1 = static_cast<u32>(id1);
+    std::string out = "another id, such as ";
+    appendEntryId(out, catalog.tables.layout, e);
+    return out;
+}
+
 // "TEXT ab:5:c0" (version 1: "TEXT 1f"), the key as list shows it.
 std::string keyText(Layout layout, const Entry& e, bool withId3 = true)
 {
@@ -190,7 +238,8 @@
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (entryKey(entries[i]) == entryKey(e))
             return notWritten(request.archive, "the tag and id " + keyText(layout, e) + " are taken by " +
-                                                   entryLabel(archive, i) + "; rm it first, or give another id");
+                                                   entryLabel(archive, i) + "; rm it first, or give " +
+                                                   anotherId(catalog, e));
     if (added.named) {
         if (added.name.empty() || added.name.size() > maxKeptName ||
             (layout == Layout::v3 && added.name.find('\0') != std::string::npos))
@@ -208,7 +257,8 @@
                     break;
                 }
             return notWritten(request.archive, "a name for " + keyText(layout, e, false) + " is taken by " + holder +
-                                                   "; add the entry without --name, or give another id");
+                                                   "; add the entry without --name, or give " +
+                                                   anotherId(catalog, e));
         }
     }
     std::unique_ptr<NewBytes> newBytes;
